Two server-service tests read optional values without checking them first: the result of an accepted feedback message, and the cached banner list after overlapping starts. If a value is missing, the test crashes or throws. If it is wrong, the report doesn't show what was found. Both should fail cleanly and say what was there.

In refusedBeforeSending, the branch for an accepted message reads m_service->lastResult()->kind directly. lastResult returns a std::optional, so if send ever finishes without leaving a result, the dereference is undefined behaviour rather than a failed check. If the result is there but has kind failed, QCOMPARE on the enum class reports a mismatch, but not the text that the service left, which is the most useful clue. The last check of the superseded-start test has the same weakness twice. value() throws std::bad_optional_access when the store has nothing under AdService::cacheKey, and the arrow after AdsConfig::decode dereferences an empty optional when the stored bytes do not decode. banners.first() also relies on the list not being empty.

I check each step before using its value, and I put the available evidence in the message. For feedback, I take a copy of the result, require it to exist, and then require kind sent with the result's text as the description. For the cache, I require stored bytes first, then a decodable list, then exactly one banner, and finally the id with QCOMPARE. A fallback through value_or would also avoid the crash, but it would merge a missing cache and a damaged one into a single failure.

Suppose the message " отказ " ends in a failed result with the text "HTTP 500". Today the failure says only that the kinds differ, whereas afterwards it reads "not sent: HTTP 500". Suppose the stale list overwrites the cache. Today QVERIFY prints the long expression and says that it is false, whereas afterwards QCOMPARE prints "stale" next to "fresh".

The size check on the cached list is slightly stricter than before. It should hold, because the neighbouring check already expects service->ads() to have one banner and the cache probably holds the same fetched list. The texts can contain Cyrillic, so I pass them through qUtf8Printable. The temporary strings live until the check that uses them has finished. The conditions that passed before are all still required, so apart from the size check this changes only how a regression shows itself.

@@ -288,7 +288,11 @@
     }
     QVERIFY(ServerTestBed::await(sent));
     if (error.isEmpty()) {
-        QCOMPARE(m_service->lastResult()->kind, FeedbackService::Result::Kind::sent);
+        // A missing result fails here instead of being dereferenced, and a refusal shows its text.
+        const std::optional<FeedbackService::Result> result = m_service->lastResult();
+        QVERIFY2(result.has_value(), "send finished without a result");
+        QVERIFY2(result->kind == FeedbackService::Result::Kind::sent,
+                 qUtf8Printable(QStringLiteral("not sent: %1").arg(result->text)));
         // The server receives the trimmed text: " отказ " arrives as "отказ".
         QCOMPARE(body().value(QLatin1String("message")).toString(), message.trimmed());
     } else {
@@ -645,7 +649,15 @@
     QVERIFY(ServerTestBed::await(first));
     QCOMPARE(service->currentAd().id, QStringLiteral("fresh"));
     QCOMPARE(service->ads().size(), 1);
-    QVERIFY(AdsConfig::decode(m_bed->store->data(AdService::cacheKey).value())->banners.first().id == QStringLiteral("fresh"));
+    // The cache is checked step by step, so that a missing, a damaged and a stale list each fail
+    // with a message of their own.
+    const std::optional<QByteArray> stored = m_bed->store->data(AdService::cacheKey);
+    QVERIFY2(stored.has_value(), "no banner list in the store");
+    const std::optional<AdsConfig> cached = AdsConfig::decode(*stored);
+    QVERIFY2(cached.has_value(),
+             qUtf8Printable(QStringLiteral("undecodable banner list in the store: %1").arg(QString::fromUtf8(*stored))));
+    QCOMPARE(cached->banners.size(), 1);
+    QCOMPARE(cached->banners.first().id, QStringLiteral("fresh"));
 }
 
 BRISKO_TEST(tst_ServerServices)
